The headless audio session test can pass when part of the session is never heard. If the piano sample fails to load, no note is played, yet the interface sound is loud enough on its own to satisfy the loudness check. If the interface sound cannot be decoded, its end is still counted as a success. A failure while the WAV is being finished also goes unnoticed. Make the test fail in these cases, and make it check that the first note is audible on both channels, louder on the left. Two equally incomplete runs must not count as proof of reproducible audio.

HeadlessRunsAreByteIdentical runs the same session twice and compares the bytes of the two WAV files. That comparison only means something if the session contains the sounds it is supposed to contain, because two runs that lose the same sound are still identical. The guard against this is the `loud` loop, which walks every sample after the 44-byte header and is satisfied by any single one above 8000 in magnitude. It does not ask which sound produced that sample.

The notes are the weak point. The load listener copies `note.soundId` into `sound`, and for a failed load that value is -1. The frame loop then skips the `if (sound >= 0)` block in every frame, so no note is ever played and nothing complains. Even with a valid sound, the result of `player.play` is discarded, although the player returns -1 for a sound it does not know.

Take a piano file that cannot be decoded. Under the present lines `sound` stays -1, the ping still plays at frame 30, and the fixture's tones have a default level of 0.5, so the ping should peak near 16383 in 16-bit samples. That is above 8000, so `loud` becomes true, both files match, and the test passes without one note. Under the new lines the listener reports the load error, the note count is 0 instead of 12, and the peak in the first note's window is 0 instead of something above 8000.

The ping has the mirror-image problem. Its completion ignores the bool argument and only increments `completions`. The sound output reports an undecodable file through that same callback with `finished` false, so a broken ping file still gives `completions` equal to 1 and the expectation holds. I keep the count, since it pins down that the end is reported once, and I also record the flag and expect it to be true.

For loudness I want to measure a stretch where nothing but a note can sound. The first note is due at 0.1 s and the next one 0.125 s later, at 0.225 s. The frame steps are 14, 17 and 20 ms, which make 51 ms for every three frames, so thirty frames have passed at 0.51 s, and the ping is only requested after that. Between 0.1 s and 0.225 s the first note is therefore alone, and the ping cannot stand in for it. Simply raising the 8000 threshold over the whole file would not separate the two sounds, because the ping at full volume is probably louder than a single note.

A small helper, `peakBetween`, reads one channel of the 16-bit data between two times and returns the largest magnitude. Looking at the channels separately also lets the test use the volumes the session already passes, 0.8 on the left and 0.6 on the right. With a 0.5 tone these should give peaks of about 13100 and 9830. I keep 8000 as the bound for the left channel and ask for more than 4000 on the right, which leaves room for the lossy MP3 round trip, and I expect the right peak to be below the left one. Swapped or merged channels then fail too. The old check is not lost, because a left peak above 8000 in this window implies a loud sample somewhere in the file.

The note count follows from the session's length. Ninety frames at an average of 17 ms make 1.53 s. Notes are due at 0.1 s plus multiples of 0.125 s, the twelfth falls at 1.475 s, and a thirteenth would be due at 1.6 s. Both are well away from the end, so rounding in the accumulated clock cannot change the count. The first note's time and the gap become named constants, so that the session and the measured window cannot drift apart.

The count alone would not notice a sample that arrives late, because the `while` loop catches up on every overdue note once `sound` is valid. The peak window covers that case: a sample arriving after 0.225 s leaves the window silent even though twelve notes are eventually played.

The session also asks for `audioOutError()` before it calls `closeAudioOut()`. The WAV writer brings its header sizes up to date when it closes, so a failure at that point comes after the only check. I keep the earlier expectation and repeat it after the close, before the bytes are read back.

These expectations should hold with the audio code as it stands, since they only spell out what the session already intends. The helper stops at the end of the byte vector, so a truncated file gives a low peak and a failed expectation rather than a read past the end. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both.

@@ -7,13 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using platform::AudioFormat;
 using platform::AudioSystem;
 
 namespace {
+
+// When the session's notes are due, in seconds: the first one, and from each to the next.
+constexpr double kFirstNote = 0.1;
+constexpr double kNoteGap = 0.125;
+
+// The largest magnitude in one channel (0 left, 1 right) of a 16-bit WAV between two times.
+int peakBetween(const std::vector<unsigned char>& wav, double fromSeconds, double toSeconds, int channel) {
+    const auto from = static_cast<std::size_t>(AudioFormat::secondsToFrames(fromSeconds));
+    const auto to = static_cast<std::size_t>(AudioFormat::secondsToFrames(toSeconds));
+    int peak = 0;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        const std::size_t at = 44 + frame * 4 + static_cast<std::size_t>(channel) * 2;
+        if (at + 1 >= wav.size()) {
+            break;
+        }
+        const auto v = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
+}
 
 class AudioSystemTest : public ::testing::Test {
 protected:
@@ -40,27 +62,40 @@
         auto& player = audio.notePlayer();
         player.setMaxStreams(9);
         int sound = -1;
-        player.addLoadListener([&](const auto& note) { sound = note.soundId; });
+        player.addLoadListener([&](const auto& note) {
+            EXPECT_TRUE(note.ok()) << note.path << ": " << note.error;
+            sound = note.soundId;
+        });
         player.load("instruments/piano/l8-36.mp3");
+        int notes = 0;
         int completions = 0;
-        double nextNote = 0.1;
+        bool pingFinished = false;
+        double nextNote = kFirstNote;
         for (int frame = 0; frame < 90; ++frame) {
             const double dt = (frame % 3 == 0 ? 14.0 : frame % 3 == 1 ? 17.0 : 20.0) / 1000.0;
             clock.advance(dt);
             if (sound >= 0) {
                 while (nextNote <= clock.nowSeconds()) {
-                    player.play(sound, 0.8f, 0.6f, audio.audioTimeFor(nextNote));
-                    nextNote += 0.125;
+                    const int stream = player.play(sound, 0.8f, 0.6f, audio.audioTimeFor(nextNote));
+                    EXPECT_NE(stream, -1) << "note due at " << nextNote << " s";
+                    ++notes;
+                    nextNote += kNoteGap;
                 }
             }
             if (frame == 30) {
-                audio.soundOutput().play("assets/ui-sounds/ping.mp3", [&](int, bool) { ++completions; });
+                audio.soundOutput().play("assets/ui-sounds/ping.mp3", [&](int, bool finished) {
+                    ++completions;
+                    pingFinished = finished;
+                });
             }
             loop.runFrame(dt);
         }
+        EXPECT_EQ(notes, 12); // due from 0.1 s to 1.475 s, in a session of 1.53 s
         EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(pingFinished); // played to its end, not given up as undecodable
         EXPECT_EQ(audio.audioOutError(), "");
         audio.closeAudioOut();
+        EXPECT_EQ(audio.audioOutError(), ""); // finishing the file can fail too
         return audio_test::readBytes(wav);
     }
 
@@ -75,16 +110,17 @@
     const auto second = session(dir.path() / "b.wav");
     ASSERT_GT(first.size(), 44u);
     EXPECT_EQ(first, second);
-    // Something was heard, and exactly the frames of the session's time were written.
+    // Exactly the frames of the session's time were written.
     const std::size_t dataBytes = first.size() - 44;
     const double seconds = 30 * (14.0 + 17.0 + 20.0) / 1000.0;
     EXPECT_EQ(dataBytes, static_cast<std::size_t>(std::llround(seconds * AudioFormat::kSampleRate)) * 4);
-    bool loud = false;
-    for (std::size_t i = 44; i + 1 < first.size(); i += 2) {
-        const auto v = static_cast<std::int16_t>(first[i] | (first[i + 1] << 8));
-        loud = loud || std::abs(v) > 8000;
-    }
-    EXPECT_TRUE(loud);
+    // Until the second note is due the first one sounds alone, long before the ping, so the
+    // ping cannot stand in for a missing note. The note's left volume is the higher one.
+    const int left = peakBetween(first, kFirstNote, kFirstNote + kNoteGap, 0);
+    const int right = peakBetween(first, kFirstNote, kFirstNote + kNoteGap, 1);
+    EXPECT_GT(left, 8000);
+    EXPECT_GT(right, 4000);
+    EXPECT_LT(right, left);
 }
 
 // Through the whole stack (MP3 file, decoder, note player, headless driver, WAV): a note given
